The playthrough harness can only type plain ASCII text properly. A name with an accented or other non-ASCII letter reaches the game as several text events, each holding a fragment that is not valid UTF-8, which a real SDL keyboard does not produce. Typing valid UTF-8 text should deliver one text event per encoded character, so that cases can enter such names as a player would. ASCII typing must stay as it is.

`Type` walks the `std::string` one `char` at a time, puts that single byte into `event.text.text[0]` and pushes an `SDL_TEXTINPUT` event for it. This is right for ASCII, where a byte is a character. SDL defines the text of such an event as a UTF-8 string, though, and a letter outside ASCII takes two to four bytes. The harness therefore splits the letter into pieces, and neither the lead byte nor a continuation byte is valid UTF-8 by itself. A case that typed such a name would test the game's handling of broken input and not its handling of the name.

I want to group the bytes before building the event. A small helper beside `ShowsWithParents` reads the lead byte at a position, derives from it how many bytes the character should have, and counts the continuation bytes that really follow, up to that number. `Type` then copies that many bytes into the event and moves on by the same amount. Sending the whole string in one event would be shorter, but SDL's text buffer has a fixed size, and the game would no longer get time between characters through `RunFor(kHold)`. Converting to code points with a library is unnecessary, because the event wants the UTF-8 bytes as they are.

Take "Zo" followed by the bytes C3 AB, which is an e with a diaeresis. Today this gives four events: "Z", "o", a lone C3 and a lone AB. With the grouping it gives three, the last one holding C3 AB together. "Ada" gives three events of one byte both before and after, so a plain name arrives with the same events and the same pauses. A non-ASCII letter now takes one `kHold` pause instead of one per byte, which matches a single keystroke.

Malformed text needs a defined result too. A C3 at the very end of the string has no continuation byte after it, so it goes out alone, as it does now. C3 followed by "A" is also sent as two events, because 41 is not a continuation byte and must not be swallowed. A stray continuation byte announces no further bytes and has length 1. The length is therefore always between 1 and 4, so the loop always advances, and four bytes fit easily in the event's buffer. `SDL_Event event{}` zeroes the buffer, so the string is still terminated, although `std::string::copy` writes no terminator itself.

The signature of `Type` stays the same, so its callers need no change. A test should type a name with a two-byte letter into the name field and compare the field's text with it. Whether the field keeps its text in UTF-8 or converts it to another encoding still has to be checked before writing that expectation. A plain ASCII name typed the same way should pin down that ordinary typing is unaffected.

@@ -85,6 +85,25 @@
     return true;
 }
 
+// How many bytes the UTF-8 character at start takes: its lead byte and the continuation bytes the
+// lead byte announces, as far as they are there. "A" gives 1 and the bytes C3 A9 give 2. A byte
+// that fits no character stands alone and gives 1.
+size_t CharacterLength(const std::string& text, size_t start) {
+    auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    size_t length = 1;
+    while (length < announced && start + length < text.size() && (byteAt(start + length) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 }  // namespace
 
 // For failure messages: a rect with left 10, top 20, right 30 and bottom 40 reads
@@ -603,14 +622,15 @@
     if (alt) PushKey(SDL_KEYUP, SDLK_LALT, KMOD_NONE);
 }
 
-// Each byte of the text is sent as its own text event; the zeroed event ends the string after that
-// byte.
+// Each character of the UTF-8 text is sent as its own text event with all its bytes together, as
+// SDL reports a typed letter; the zeroed event ends the string after them.
 void PlayThrough::Type(const std::string& text) {
-    for (char c : text) {
+    for (size_t start = 0, length = 0; start < text.size(); start += length) {
+        length = CharacterLength(text, start);
         SDL_Event event{};
         event.text.type = SDL_TEXTINPUT;
         event.text.windowID = WindowId();
-        event.text.text[0] = c;
+        text.copy(event.text.text, length, start);
         Push(event);
         RunFor(kHold);
     }
